When the MAC context that a thread keeps between grant checks fails inside the library, a valid grant is refused, and later checks under the same key go back to that context. Let such a check recover by itself, so one failure does not lock out good grants.

KeyedSha256Mac keeps a keyed context, and compute() calls rekey() only when ctx_ is null or the key differs from key_. With the same key it goes on using the context it has. If the library then fails, for example in EVP_MAC_final, compute() returns false and ctx_ stays set. The next call with that key sees a non-null ctx_ and an equal key_, so it picks the same context again. If the fault lies in that context, it can refuse good grants on that thread until a different key arrives.

A failure in a kept context therefore has an obvious remedy: drop the context and compute the MAC again in a freshly keyed one. I want this inside compute(), because only the class knows whether its context was kept or newly made. Rekeying on every call would also avoid the problem, but it would give up the reason for keeping a context at all. Dropping the context and still returning false would help the next check, but it would refuse the current grant for no good reason.

Take a context kept for the key "k1" whose EVP_MAC_final returns 0. Today compute() returns false, and the next call with "k1" uses that context again. With the change, compute() notes beforehand that the context was kept, resets ctx_ after the failure and makes a second attempt, which keys "k1" anew because ctx_ is null. If that succeeds, compute() returns true with the right MAC. On first use, or when "k2" follows "k1", the context is keyed within the attempt itself, so a failure there returns false at once, as a repeat would most likely fail the same way.

The retry happens at most once, so a library that is really broken still gives false. An empty key needs no special case, since the null check on ctx_ forces keying even when key_ compares equal. The first attempt may leave entries on OpenSSL's error queue, as a failure probably does today. A library failure is hard to provoke in a test, so tests should pin the ordinary paths: repeated checks under one key, and checks that alternate between two keys, must accept and refuse the same grants as before.

@@ -88,10 +88,24 @@
 // up and derives the key's pads again on every call, the larger part of checking a grant.
 class KeyedSha256Mac {
  public:
-  // The 32-byte MAC of `data` under `key`; false when the library fails.
+  // The 32-byte MAC of `data` under `key`; false when the library fails. A failure in a context
+  // kept from an earlier call is not final: the MAC is tried once more in a freshly keyed one.
   bool compute(std::string_view key, std::string_view data, std::array<unsigned char, 32>& out) {
-    // A null context means first use or a failed rekey; both must key again even if the key
-    // compares equal, as an empty key does with the empty initial key_.
+    const bool kept = ctx_ && key == key_;
+    if (compute_once(key, data, out)) return true;
+    // A context keyed just now has had its fresh start already.
+    if (!kept) return false;
+    ctx_.reset();
+    return compute_once(key, data, out);
+  }
+  ~KeyedSha256Mac() { forget_key(); }
+
+ private:
+  // One attempt, in the kept context when it holds `key`, else in a newly keyed one.
+  bool compute_once(std::string_view key, std::string_view data,
+                    std::array<unsigned char, 32>& out) {
+    // A null context means first use, a failed rekey or a context compute() gave up; each must
+    // key again even if the key compares equal, as an empty key does with the empty initial key_.
     if (!ctx_ || key != key_) {
       rekey(key);
       if (!ctx_) return false;
@@ -103,9 +117,6 @@
                           data.size()) == 1 &&
            EVP_MAC_final(ctx_.get(), out.data(), &len, out.size()) == 1 && len == out.size();
   }
-  ~KeyedSha256Mac() { forget_key(); }
-
- private:
   struct CtxFree {
     void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
   };
